The test that follows words from the dictionary through the word map to the page text opens one index only: the big page-info layout with the default record width. It also accepts any posting whose page number is in range, even if the text it points at belongs to another page. We want that agreement checked in both layouts and at every valid page-text record width. Postings should name the page their text lies in, cover every page holding the word, and keep the file's order. Out-of-range page-data offsets should be checked in both layouts, and reading records from a stream at every width.

PostingsPageTextAndPageDataAgree is the one place where the index files are held against each other, so what it leaves unchecked matters. It builds its spec with sample_index(true), which selects the big page-info layout, and it never sets dict_id_len, which IndexSpec starts at 3. So the agreement is established for a single combination, although the readers accept record widths from 2 to 5 and two page-info layouts.

The second weakness is in the loop over postings. The page of a posting is only compared with spec.pages.size(), and the record at text_offset only has to carry the right word id. Nothing connects the two values: a posting may claim one page while its text offset leads into another, and the loop still passes.

A concrete case shows this. In the three sample pages, "wax" occurs on page 1 only. Suppose a decoding mistake gives page 2 with the correct text_offset. Today EXPECT_LT compares 2 with 3 and passes, the record at the offset still holds the id of "wax", and the word text matches, so the test stays green. With the page of each text record known, the offset leads to page 1, the comparison of 1 with 2 fails, and the message names the word and the posting's index.

To know the page of a record independently of the word map, I read the page text itself. The writer reports in text_offsets where each page's text begins. From there I read records one after another with read_page_text_record until the next kPageStartId or the end of the file, and note each record's offset and page under its word id. This uses the same reader at the same width, but takes nothing from the postings, so it is a real second opinion.

The walk stops at a kPageStartId only when it is not at the page's own first offset. That condition is needed because the marker opens a page's text, and without it the walk would end before its first word. The last page has no following marker, and there the failed read at the end of the file ends the loop.

I considered comparing the text offset with text_offsets of the page and of the page after it. That is shorter, but it assumes the pages lie in ascending order in the page text and needs a special case for the last page. It would also accept an offset in the middle of a record. Looking the offset up among the record starts of that very word rejects such an offset outright.

The same table answers a question the present loop does not ask: whether the postings reach every page that contains the word. I collect the pages of a block's postings and compare them as a set with the pages of the word's text records. I compare pages rather than counts, because that does not commit the test to how many postings a word gets when it occurs several times on one page.

Order deserves a check too, since postings_reversed exists to write a word's postings last page first. The loop collects the pages in reading order. For a word in postings_reversed I turn the list round first, and then the list has to be sorted. Equal neighbours are allowed, so repeated occurrences on a page are no problem.

In the sample, hardly any word can exercise that order, so a separate case repeats the three pages until there are nine. "wax" then lies on pages 1, 4 and 7, and with its postings reversed the block should give 7, 4, 1. Turned round, that is 1, 4, 7, which is sorted and equals the set found in the text. If the reader returned 4, 7, 1 instead, the turned list 1, 7, 4 would fail. Apart from "swarm", which is reversed too, the other words keep the forward order in the same index.

For the structure, I keep the existing body and make it a member function of the fixture that takes the spec by value, because it sets DisplayContext and the common word itself. The test under the old name then loops over both layouts and the widths from kPageTextMinRecordSize to kPageTextMaxRecordSize, which makes eight indexes. A value-parameterized suite would need a second fixture class for this one check. A SCOPED_TRACE tells which combination failed, and page_data_reversed stays on in all eight.

A loop over settings is only worth something if the settings arrive. So the shared function asserts that DictIDLen equals the width in the spec, and expects UseBigPageInfoData to agree with big_layout. Otherwise a setting that got lost on the way would quietly turn the eight cases into one case repeated. The width check is fatal, because reading on with a wrong width would only produce misleading failures.

OffsetsBeyondThePageData has the opposite gap: it uses sample_index(false) only. The page-data offset is a field of the page-info record, and its address is found by layout, so damage in the big layout deserves the same expectations. Page 0 with offset 1ull << 39 and page 1 with offset 5000 should still give "false:|||", and page 2 should still give its own line. Those expectations stay word for word and run once per layout.

RecordDecoding reads from a stream at width 3 only, apart from the refused width 1. I let the same five bytes be read at each valid width, comparing every record with decode_page_text_record at the same position. Width 2 gives two records and leaves one byte, width 3 gives one and leaves two, width 4 gives one and leaves one, and width 5 gives one and leaves nothing. In each case the next read has to return false. Each round begins with rewind, and one more rewind precedes the existing width 3 checks, so they start from the same position as now.

The existing checks stay, including the range check on the page, the word text comparison and the expectation that reserved tokens have no postings. The cost is a handful of small indexes written into the fixture's directory in sequence. The fixture's write reloads the settings into a clean context and closes the previous files, so each round starts afresh. The only new needs are the map and string headers, and both are standard.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "index/index_fixture.h"
@@ -36,15 +38,37 @@
         static char url[kPageDataLineSize];
         return captured([&] { return read_page_data_url(page, url); }) ? url : "false";
     }
+    // Where each word's page-text records lie: word id -> offset of a record ->
+    // the page it belongs to. Every page is read from its first record up to
+    // the next page's start or the file's end; the word map is not asked.
+    std::map<uint32_t, std::map<uint64_t, uint32_t>> read_text_records(const IndexFiles &files) {
+        std::map<uint32_t, std::map<uint64_t, uint32_t>> records;
+        for (uint32_t page = 0; page < files.text_offsets.size(); page++) {
+            const uint64_t start = files.text_offsets[page];
+            EXPECT_EQ(seek_data_file(c.g_page_text_file, (int64_t)start), 0) << page;
+            PageTextRecord record{};
+            for (uint64_t at = start;
+                 read_page_text_record(c.g_page_text_file, c.DictIDLen, &record);
+                 at += (uint64_t)c.DictIDLen) {
+                if (at != start && record.word_id == kPageStartId) break;
+                records[record.word_id][at] = page;
+            }
+        }
+        return records;
+    }
+    // Opens spec, a variation of sample_index, with page text and the common
+    // word "the", and checks its files against each other.
+    void expect_files_agree(IndexSpec spec);
 };
 
-TEST_F(OpenIndexTest, PostingsPageTextAndPageDataAgree) {
-    IndexSpec spec = sample_index(true);
+void OpenIndexTest::expect_files_agree(IndexSpec spec) {
     spec.settings.set("DisplayContext", 1);
     spec.common_words = {"the"};
-    spec.page_data_reversed = true;  // lines out of page order: offsets must be followed
     const IndexFiles files = open(spec);
     ASSERT_NE(c.g_page_text_file, nullptr);
+    ASSERT_EQ(c.DictIDLen, spec.dict_id_len);
+    EXPECT_EQ(c.UseBigPageInfoData != 0, spec.big_layout);
+    std::map<uint32_t, std::map<uint64_t, uint32_t>> text_records = read_text_records(files);
 
     for (uint32_t i = 0; i < spec.pages.size(); i++) {
         const PageSpec &p = spec.pages[i];
@@ -65,6 +89,8 @@
         WordmapBlock block{};
         ASSERT_EQ(read_wordmap_block(c.g_word_map_file, block_at->second, &block), kWordmapRead);
         EXPECT_EQ(block.count, block.declared_count);
+        const std::map<uint64_t, uint32_t> &places = text_records[id];
+        std::vector<uint32_t> pages;  // of the postings, in the block's order
         for (uint32_t k = 0; k < block.count; k++) {
             const WordmapPosting posting = wordmap_posting(&block, k);
             EXPECT_LT(posting.page, spec.pages.size());
@@ -75,11 +101,45 @@
             EXPECT_EQ(record.word_id, id) << word;
             const WordText text = get_word_variant(record.word_id, 0);
             EXPECT_EQ(std::string(text.bytes, text.length), word);
-        }
+            // The posting names the page whose text holds the record.
+            const auto place = places.find(posting.text_offset);
+            ASSERT_TRUE(place != places.end()) << word << " " << k;
+            EXPECT_EQ(place->second, posting.page) << word << " " << k;
+            pages.push_back(posting.page);
+        }
+        // The postings keep the file's order and miss no page with the word.
+        if (spec.postings_reversed.count(word) != 0) std::reverse(pages.begin(), pages.end());
+        EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end())) << word;
+        std::set<uint32_t> text_pages;
+        for (const auto &place : places) text_pages.insert(place.second);
+        EXPECT_EQ(std::set<uint32_t>(pages.begin(), pages.end()), text_pages) << word;
         free_wordmap_block(&block);
     }
     EXPECT_TRUE(seen.count("swarm") && seen.count("wax") && !seen.count("the"));
     EXPECT_EQ(files.block_offsets.count("."), 0u);  // reserved tokens have no postings
+}
+
+// Both page-info layouts, each with every width a page-text record can have.
+TEST_F(OpenIndexTest, PostingsPageTextAndPageDataAgree) {
+    for (const bool big : {false, true}) {
+        for (int size = kPageTextMinRecordSize; size <= kPageTextMaxRecordSize; size++) {
+            SCOPED_TRACE(::testing::Message() << "big layout " << big << ", record size " << size);
+            IndexSpec spec = sample_index(big);
+            spec.dict_id_len = size;
+            spec.page_data_reversed = true;  // lines out of page order: offsets must be followed
+            expect_files_agree(spec);
+        }
+    }
+}
+
+// Words on three pages each, the postings of two of them last page first.
+TEST_F(OpenIndexTest, PostingsOfWordsOnSeveralPagesKeepTheFilesOrder) {
+    IndexSpec spec = sample_index(false);
+    const std::vector<PageSpec> pages = spec.pages;
+    for (int copy = 0; copy < 2; copy++)
+        spec.pages.insert(spec.pages.end(), pages.begin(), pages.end());
+    spec.postings_reversed = {"swarm", "wax"};
+    expect_files_agree(spec);
 }
 
 TEST_F(OpenIndexTest, PageDataLinesWithMissingOrLongFields) {
@@ -109,14 +169,18 @@
     EXPECT_TRUE(read_page_data_fields(0, nullptr, nullptr, nullptr, nullptr));
 }
 
+// The offset field lies elsewhere in each page-info layout: both are damaged.
 TEST_F(OpenIndexTest, OffsetsBeyondThePageData) {
-    IndexSpec spec = sample_index(false);
-    spec.corrupt.data_offset = {{0, 1ull << 39}, {1, 5000}};
-    open(spec);
-    EXPECT_EQ(fields(0), "false:|||");
-    EXPECT_EQ(fields(1), "false:|||");
-    EXPECT_EQ(url_of(1), "false");
-    EXPECT_NE(fields(2).find("drones.html"), std::string::npos);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "big layout " << big);
+        IndexSpec spec = sample_index(big);
+        spec.corrupt.data_offset = {{0, 1ull << 39}, {1, 5000}};
+        open(spec);
+        EXPECT_EQ(fields(0), "false:|||");
+        EXPECT_EQ(fields(1), "false:|||");
+        EXPECT_EQ(url_of(1), "false");
+        EXPECT_NE(fields(2).find("drones.html"), std::string::npos);
+    }
 }
 
 // Page-data lines read at their offsets come out as a line read from a
@@ -352,6 +416,18 @@
 
     FILE *file = tmpfile();
     fwrite(bytes, 1, 5, file);
+    // At every width the stream gives the whole records in turn, then no more.
+    for (int32_t size = kPageTextMinRecordSize; size <= kPageTextMaxRecordSize; size++) {
+        rewind(file);
+        PageTextRecord next{};
+        for (int32_t at = 0; at + size <= (int32_t)sizeof bytes; at += size) {
+            const PageTextRecord expected = decode_page_text_record(bytes + at, size);
+            ASSERT_TRUE(read_page_text_record(file, size, &next)) << size << " " << at;
+            EXPECT_EQ(next.word_id, expected.word_id) << size << " " << at;
+            EXPECT_EQ(next.variant, expected.variant) << size << " " << at;
+        }
+        EXPECT_FALSE(read_page_text_record(file, size, &next)) << size;
+    }
     rewind(file);
     PageTextRecord record{99, 99};
     EXPECT_TRUE(read_page_text_record(file, 3, &record));
